The version box tests can press keys and post simple messages, but they cannot use the mouse at a chosen position. A mouse message posted today always carries the point (0, 0), so no test can release the button off OK or drag away and come back. We want mouse tests for OK that cover a plain click, a press that is dragged off and dropped, one that comes back, a stray release and the right button. They should also check whether OK is held down and has the capture during a drag, because an abandoned press must not close the box.

The driver describes its input with TInput, whose kinds are ToBox, ToFocus, Key and Command. The first two post a message with a chosen wParam, but the last argument of PostMessageA is a literal 0. For a mouse message that argument is the position, so any press or release sent this way lands at the client point (0, 0) of its window.

That point lies inside the button's client area. A WM_LBUTTONUP sent through ToFocus while OK has the focus is therefore always a release on the button. The opposite case, in which the user presses OK, changes their mind and lets go elsewhere, cannot be written at all.

It matters because the mouse is the usual way to dismiss a box like this. A push button acts on release, and only when the release falls within it. A framework layer that receives the window's messages before the platform's button code could break that rule, for instance by treating any release as a click, and the present inputs would not show it.

The simplest extension would be an lParam member in TInput, filled in by each test. However, a test composes its inputs before the box exists, so it does not know the button's size. It would have to hard-code coordinates from the form resource, and these would go stale as soon as the button is resized or the form is scaled. I prefer to let the test say on or off the button and let the driver work out the point once the window is there.

So I add a kind Mouse and a flag off, which defaults to false. The existing brace initialisers with two or three values still compile and mean the same. MouseData reads the button's client rectangle and answers the middle of it, or the same height at x equal to client.right. PtInRect excludes the right edge, so client.right is the first column outside.

Take a button with a client area of 75 by 25 as an example. Under the present lines, a WM_LBUTTONUP sent through ToFocus carries lParam 0, which is the point (0, 0) and counts as on the button. Under the new ones, a release on the button carries (37, 12) and a release off it carries (75, 12). The first is inside the rectangle and the second is not, so the platform's button should click for the first and do nothing for the second.

The mouse messages go to the button recorded in seen.back() rather than to the focused window. A real pointer does not follow the focus, and while the button has the capture the moves and the release are delivered to it even when the pointer is outside. Posting an off-button release straight to the button with a point beyond its edge therefore reproduces what the platform itself would send.

Knowing whether the box closed is not enough for a drag. A button that stayed visibly pressed after the pointer left, or that kept the capture after the release, would still leave the box open. I therefore add a kind Look, which posts a thread message of its own between the other inputs. When the hook takes that message, it records whether the button has the capture and whether BM_GETSTATE reports BST_PUSHED.

Using a thread message follows the way Command already works and keeps the look in sequence with the input around it. Reading the state directly in the posting loop would be wrong, because at that moment none of the posted messages has been handled yet and every look would show an idle button. The hook's filter has to let the new number through, otherwise the look would be ignored. If the button's window is already gone, the record simply says neither captured nor pushed, so no separate guard is needed.

All inputs are posted together before the loop takes the next one. Posted messages are taken ahead of hardware input, so a move from the machine's real pointer should not slip in between a press and its release. That keeps the drag cases independent of where the pointer happens to be.

The first new test is a table of sequences, each with its expected ending. A click, a drag off and back, a dropped press followed by a proper click, and a dropped press followed by Space should each close the box. A release off the button, with or without a move before it, a release that had no press, and a right click should each leave it up. The case without a move matters because there the button is still drawn as pushed when the release arrives, so only the position of the release can prevent the click.

Every case also expects mrCancel. The box that stays up is closed by the end sentinel's SC_CLOSE, and the box closed by OK ends with the same value, since its handler closes the modal form. The modal result therefore does not tell the two apart, and openAtEnd is what does. I also check that the window is destroyed and that the focus returns to NextSize, because a leftover capture or a half-finished press could disturb exactly that hand-over.

The second test pins the drag down step by step. After the press the button should be captured and pushed, after leaving it captured but not pushed, after coming back both again, and after the release outside neither. The number of looks is asserted first, so a look that never arrives fails clearly instead of letting the loop just make fewer rounds.

I deliberately leave no sequence with the left button still held at the end. The end sentinel closes an open box with a posted SC_CLOSE, and I do not want that close to depend on how a platform treats system commands while the mouse is captured. I also leave out clicks on the labels and the bare face of the box, since what those should do depends on the form's own handlers, which would have to be checked first.

@@ -25,19 +25,37 @@
 constexpr UINT kStartSentinel = WM_APP + 40;
 constexpr UINT kEndSentinel = WM_APP + 41;
 constexpr UINT kCommandSentinel = WM_APP + 42;
+constexpr UINT kLookSentinel = WM_APP + 43;
 
 struct TInput {
   // ToBox, ToFocus: a message posted there; Key: a key pressed; Command: the
-  // version command run again while the box is up.
-  enum Kind { ToBox, ToFocus, Key, Command } kind;
-  UINT message;  // ToBox, ToFocus: the message; Key: the virtual key
+  // version command run again while the box is up; Mouse: a mouse message to
+  // the OK button; Look: the button's state recorded between the other inputs.
+  enum Kind { ToBox, ToFocus, Key, Command, Mouse, Look } kind;
+  UINT message;  // ToBox, ToFocus, Mouse: the message; Key: the virtual key
   WPARAM wParam = 0;
+  bool off = false;  // Mouse: the pointer is beside the button, not on it
 };
 
 LPARAM KeyData(UINT key, bool up) {
   LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyA(key, 0) << 16);
   return up ? data | static_cast<LPARAM>(0xC0000000u) : data;
 }
+
+// The position of a mouse message to the window: the middle of its client
+// area, or at the same height the first column past its right edge.
+LPARAM MouseData(HWND window, bool off) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG x = off ? client.right : client.right / 2;
+  return MAKELPARAM(x, client.bottom / 2);
+}
+
+// The OK button at one moment of the input.
+struct TLook {
+  bool captured;  // it has the mouse capture
+  bool pushed;    // it is drawn pressed
+};
 
 // What the test saw of one box.
 struct TSeen {
@@ -59,6 +77,7 @@
   TModalResult result = -1;      // the box's modal result when it was freed
   bool destroyedWindow = false;  // the window was gone once the command returned
   bool commandKeptBox = false;   // a second command left the box as it was
+  std::vector<TLook> looks;      // one for each Look input, in order
 };
 
 BOOL CALLBACK CountChild(HWND, LPARAM data) {
@@ -73,13 +92,20 @@
 
   void OnMessage(MSG& msg, bool& handled) {
     if (msg.hwnd != nullptr ||
-        (msg.message != kStartSentinel && msg.message != kEndSentinel && msg.message != kCommandSentinel))
+        (msg.message != kStartSentinel && msg.message != kEndSentinel && msg.message != kCommandSentinel &&
+         msg.message != kLookSentinel))
       return;
     handled = true;
     if (msg.message == kCommandSentinel) {
       TForm2* box = Form2;
       Form1->About1Click(Form1->About1);
       seen.back().commandKeptBox = box && Form2 == box && IsWindow(box->WindowHandle());
+      return;
+    }
+    if (msg.message == kLookSentinel) {
+      HWND button = seen.back().button;
+      const bool pushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+      seen.back().looks.push_back({GetCapture() == button, pushed});
       return;
     }
     if (msg.message == kStartSentinel) {
@@ -91,6 +117,11 @@
           PostMessageA(Form2->Handle(), input.message, input.wParam, 0);
         } else if (input.kind == TInput::ToFocus) {
           PostMessageA(focus, input.message, input.wParam, 0);
+        } else if (input.kind == TInput::Mouse) {
+          HWND button = seen.back().button;
+          PostMessageA(button, input.message, input.wParam, MouseData(button, input.off));
+        } else if (input.kind == TInput::Look) {
+          PostThreadMessageA(GetCurrentThreadId(), kLookSentinel, 0, 0);
         } else if (input.kind == TInput::Command) {
           PostThreadMessageA(GetCurrentThreadId(), kCommandSentinel, 0, 0);
         } else {
@@ -264,6 +295,57 @@
   EXPECT_EQ(driver_.seen.size(), std::size(cases));
 }
 
+const TInput kPress{TInput::Mouse, WM_LBUTTONDOWN, MK_LBUTTON};
+const TInput kDragOff{TInput::Mouse, WM_MOUSEMOVE, MK_LBUTTON, true};
+const TInput kDragBack{TInput::Mouse, WM_MOUSEMOVE, MK_LBUTTON};
+const TInput kRelease{TInput::Mouse, WM_LBUTTONUP};
+const TInput kReleaseOff{TInput::Mouse, WM_LBUTTONUP, 0, true};
+const TInput kLook{TInput::Look, 0};
+
+TEST_F(AboutBoxTest, TheMouseEndsTheLoopOnlyWhenReleasedOnThePressedButton) {
+  struct Case {
+    const char* name;
+    std::vector<TInput> inputs;
+    bool endsIt;
+  };
+  const Case cases[] = {
+      {"click", {kPress, kRelease}, true},
+      {"dragged off and back", {kPress, kDragOff, kDragBack, kRelease}, true},
+      {"dragged off", {kPress, kDragOff, kReleaseOff}, false},
+      // Without a move the button is still drawn pressed when the release comes.
+      {"released off without a move", {kPress, kReleaseOff}, false},
+      {"release without a press", {kRelease}, false},
+      {"right button", {{TInput::Mouse, WM_RBUTTONDOWN, MK_RBUTTON}, {TInput::Mouse, WM_RBUTTONUP}}, false},
+      // A press given up leaves the button ready for the next one.
+      {"click after a dropped press", {kPress, kDragOff, kReleaseOff, kPress, kRelease}, true},
+      {"Space after a dropped press", {kPress, kDragOff, kReleaseOff, {TInput::Key, VK_SPACE}}, true},
+  };
+  for (const Case& c : cases) {
+    const TSeen s = RunBox(c.inputs);
+    ASSERT_NE(s.box, nullptr) << c.name;
+    ASSERT_NE(s.button, nullptr) << c.name;
+    EXPECT_EQ(s.openAtEnd, !c.endsIt) << c.name;
+    EXPECT_EQ(s.result, mrCancel) << c.name;
+    EXPECT_TRUE(s.destroyedWindow) << c.name;
+    EXPECT_EQ(GetFocus(), Form1->NextSize->Handle()) << c.name;
+  }
+}
+
+TEST_F(AboutBoxTest, TheButtonFollowsThePointerWhileItIsHeld) {
+  const TSeen s =
+      RunBox({kPress, kLook, kDragOff, kLook, kDragBack, kLook, kDragOff, kReleaseOff, kLook});
+  ASSERT_NE(s.box, nullptr);
+  ASSERT_NE(s.button, nullptr);
+  // Pressed, off it, back on it, released off it.
+  const TLook expected[] = {{true, true}, {true, false}, {true, true}, {false, false}};
+  ASSERT_EQ(s.looks.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.looks.size(); ++i) {
+    EXPECT_EQ(s.looks[i].captured, expected[i].captured) << "look " << i;
+    EXPECT_EQ(s.looks[i].pushed, expected[i].pushed) << "look " << i;
+  }
+  EXPECT_TRUE(s.openAtEnd);
+}
+
 TEST_F(AboutBoxTest, AVersionCommandWhileTheBoxIsUpLeavesIt) {
   // The command can arrive while the box runs its loop (a posted menu
   // command); it must neither build a second box nor free the first.
